The build stops when a numeric note text disagrees with its code, but the hand-typed duration table has no such protection, so a typo there compiles silently. Give durations the same build-time guarantee, and catch repeated or missing rows in the numeric entries too.

NoteCodesTable goes through textsMatchCodes in a static_assert, so a numeric note text that disagrees with its code cannot compile. DurationCodes has no equivalent, although each of its rows has the text and the code typed separately. If someone writes {"12", 21}, the present lines build without complaint and the wrong code ends up in the table. The existing function cannot help as it stands, because its parameter is fixed to a 54-entry array and its loop to 52 entries.

I make textsMatchCodes accept either table and take the number of entries to check. Notes pass 52, since PAUSE and END are not numbers, and durations pass the whole table size. Generating the durations in a loop, as makeNoteCodes does, is the other option, but the last entry jumps from 15 to 255 and sixteen short rows are easy to read as they are. For the static_assert the duration rows have to be constexpr, so I use the arrangement already in place for notes: a constexpr DurationCodesTable is checked, and DurationCodes copies it with its type and rows unchanged.

Comparing text with code is not quite enough for a hand-typed table. If the {"8", 8} row is dropped, the array still has 16 entries, and the last one is probably an empty text with code 0. The digit loop reads an empty text as 0, so that entry would pass the comparison. A row typed twice would pass as well. I therefore also require the values to rise strictly: the empty entry gives 0 after 255 and fails, and a second 5 after 5 fails too. Starting previous at -1 lets the first note number, 0, through.

With {"12", 21} the new check reads 12, compares it with 21 and stops the build. With the correct rows, 1 to 15 and then 255 match and rise, so the build succeeds and the table contents stay the same. A failing static_assert is awkward to cover in an ordinary test, so I would confirm it by breaking a row by hand. A runtime test can pin the 16 duration pairs, including 255.

@@ -27,16 +27,19 @@
     return table;
 }
 
-// Stops after the 52 numbers, since PAUSE and END hold no digits. "125" is read as 1, 12, 125 and
-// must equal the code of entry 25.
-constexpr bool textsMatchCodes(const std::array<CodeEntry, 54> &table)
+// Checks the first count entries, which must hold numbers. "125" is read as 1, 12, 125 and must
+// equal the code of its entry. The numbers must also rise, which catches a repeated row and the
+// empty entry that a missing row leaves at the end.
+constexpr bool textsMatchCodes(const auto &table, size_t count)
 {
-    for (int i = 0; i < 52; ++i) {
+    int previous = -1;
+    for (size_t i = 0; i < count; ++i) {
         int value = 0;
         for (char c : table[i].text)
             value = value * 10 + (c - '0');
-        if (value != table[i].code)
+        if (value != table[i].code || value <= previous)
             return false;
+        previous = value;
     }
     return true;
 }
@@ -63,14 +66,17 @@
 
 constexpr std::array<CodeEntry, 54> NoteCodesTable = makeNoteCodes();
 // A number out of step with its code stops the build. The check needs a constexpr table, which
-// NoteCodes then copies.
-static_assert(textsMatchCodes(NoteCodesTable));
+// NoteCodes then copies. It stops after the 52 numbers, since PAUSE and END hold no digits.
+static_assert(textsMatchCodes(NoteCodesTable, 52));
 const std::array<CodeEntry, 54> NoteCodes = NoteCodesTable;
 
-const std::array<CodeEntry, 16> DurationCodes = {{
+constexpr std::array<CodeEntry, 16> DurationCodesTable = {{
     {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8},
     {"9", 9}, {"10", 10}, {"11", 11}, {"12", 12}, {"13", 13}, {"14", 14}, {"15", 15}, {"255", 255},
 }};
+// Every duration is a number, so the whole table is checked.
+static_assert(textsMatchCodes(DurationCodesTable, DurationCodesTable.size()));
+const std::array<CodeEntry, 16> DurationCodes = DurationCodesTable;
 
 // Only ASCII letters are folded, so "end" finds END. Nothing is trimmed or parsed: "05" and "5 "
 // have no entry.
